A share can be exported only as XML. Even a name ending in .txt gets XML, which is awkward to read, to search by eye or to paste into a message. Saving under a name that ends in .txt, in any letter case, should give a plain text listing instead. It should show every folder of the share by its full path, with its files, their sizes, and their bitrate and bitrate mode where known. It should also give totals per folder, including subfolders, and for the whole share. The save dialog should offer both kinds. Any other name must still give the same XML.

ExportToFile builds one kind of content. It runs a QXmlStreamWriter over a byte array, opens a user element, calls WriteSharedFolderToXML for each top-level row and passes the bytes to ReplaceFile. The file name plays no part in what is written. The action behind it asks for a name with the single filter "XML files (*.xml)", yet nothing prevents the user from typing a name that ends in .txt, and that file then holds XML.

XML suits a program that reads the share back, but it serves a person poorly. The folder element carries only the row's own text, so the full path of a nested folder has to be pieced together from its enclosing elements. No totals appear anywhere, so the size of one album folder, or of the whole share, has to be added up by hand. A text listing that states paths and totals directly meets that need.

The first decision is how the format gets chosen. ExportToFile takes a file name and returns a bool, and other code calls it in exactly that form, so I want to keep the signature. An extra format argument would also mean a changed declaration. The name already carries the choice: an ending of .txt means text and everything else means XML. The comparison ignores case, so LIST.TXT counts as text too.

This has consequences that I accept. A name without any ending still gives XML, even if the user picked the text filter, unless the dialog adds the ending itself. The suggested name is m_user, so a user whose own name ends in .txt gets a text listing unless the name is changed in the dialog. Both results follow one rule that is easy to explain, and the file's ending always agrees with the rule.

The dialog filter becomes two entries joined by two semicolons, which is the Qt convention for file dialogs. ChooseSaveFile probably hands that string straight to the Qt dialog, but this still has to be checked. XML stays first, so it should remain the preselected kind.

Both formats need the same facts about a file: its name, size, bitrate and bitrate mode. At present WriteSharedFolderToXML reads them from the item between its attribute calls. I would rather have one small struct filled by one function than a second copy of those lookups, because two copies could drift apart on what counts as a present bitrate. The XML writer then uses the struct and keeps its rules. A size of 0 is written as an empty attribute, the mode appears when the item has one, and a bitrate of zero appears when it is present. The attribute order stays name, size, bitrate_mode, bitrate.

For the listing I walk the tree with QTreeWidgetItemIterator instead of a second recursive function. It visits a parent before its children, and with its default flags it also returns hidden rows. That matters because the XML export deliberately includes rows that the filter has hidden, and the text export should hold the same folders. A flat walk also avoids recursion for deeply nested shares.

Totals with subfolders come from the same walk. Each row records the index of its parent's entry, and since parents come first, a parent's index is always lower than those of its children. A pass from the last entry to the first can therefore add each complete subtree total to its parent exactly once. Adding every file to all of its ancestors would give the same sums, but it costs more on deep trees.

A row may have no folder item, and the XML writer already allows for that by checking the folder for null. Such a row has no path and no files of its own, so the listing prints no heading for it and leaves it out of the folder count. It still gets an entry during the walk, because its child rows may belong to real folders and their totals have to reach the rows above. The overall total sums the entries that have no parent, so nothing is counted twice.

Names need care in a format made of lines. XmlSafe lets tab, newline and carriage return through, and a file name holding a newline would split its entry across two lines. The listing therefore applies XmlSafe first and then turns the remaining control characters and the Unicode line and paragraph separators into spaces. Sizes come from the peer, so the running sum stops at the largest qint64 instead of overflowing, and a negative size adds nothing to it.

As an example, take a user called peer who shares Music with a.mp3 of 1234567 bytes at bitrate 192, and Music\Rock with b.mp3 of 1000 bytes and no bitrate. Today, exporting to list.txt gives an XML document: a folder element named after the Music row, the Rock row's element nested inside it, and size="1,234,567" bitrate="192" on the first file.

With the change, the same call writes "Share of peer", then "2 folders, 2 files, 1,235,567 bytes". After a blank line comes "Music (1 file, 1,234,567 bytes; with subfolders 2 files, 1,235,567 bytes)", and below it an indented line with 1,234,567, a.mp3 and "[bitrate 192]". The next heading is "Music\Rock (1 file, 1,000 bytes)", which has no subfolder part because the two totals agree. Exporting the same share to list.xml gives the same bytes as before.

Writing the file does not depend on the format. Both kinds are built whole in memory and passed through the same ReplaceFile call, so a failure still leaves the old file alone, is logged and shown with its reason, and returns false. Only the name of the byte array changes there, since it no longer always holds XML.

A test should export one share under both endings. It should pin the XML output as it is now, and for text the heading lines, the full path of a nested folder, the subfolder totals and the overall line. It should also cover an upper-case .TXT ending, a file name containing a newline that must stay on one line, and a filter that hides a folder which must still be listed. A file with a zero size is worth including as well, because the XML attribute must stay empty while the listing prints what CommafyNumber returns for zero, probably "0".

@@ -3,16 +3,24 @@
  * Until SetShare receives a share with folders, messages go to the message browser and the event
  * toolbar. Receiving one builds the tree, hides the messages and selects any folder asked for
  * earlier. m_answered lets only the first outcome be reported: a share, a failed connection or an
- * unreadable list. Export walks the folder rows and writes them as XML through ReplaceFile.
+ * unreadable list. Export walks the folder rows and writes them through ReplaceFile: as a plain
+ * text listing with totals when the chosen name ends in ".txt", as XML otherwise.
  */
 #include "views/shares/ShareForm.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QXmlStreamWriter>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "net/PeerMessenger.h"
 #include "shares/SharedFoldersManager.h"
@@ -52,6 +60,18 @@
     return out;
 }
 
+// A name as it stands on one line of the text listing: XmlSafe, and then the control characters
+// XML allows and the Unicode line and paragraph separators become spaces.
+QString LineSafe(const QString& text) {
+    QString out = XmlSafe(text);
+    for (QChar& c : out) {
+        const ushort u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+            c = QChar(' ');
+    }
+    return out;
+}
+
 QString PortTestLink() {
     // The environment variable, when set, replaces the default host. Trailing slashes are chopped
     // so the path joins with exactly one: a base ending in two slashes loses both.
@@ -59,6 +79,131 @@
     while (base.endsWith('/'))
         base.chop(1);
     return base + "/porttest.php?port=" + QString::number(GetSettingInt("listening_port"));
+}
+
+// What an export says of one file, the same for both formats.
+struct ExportedFile {
+    QString name;
+    qint64 size = 0;
+    bool hasBitrate = false;
+    qint64 bitrate = 0;
+    bool hasMode = false;
+    QString mode;
+};
+
+ExportedFile ReadExportedFile(const ItemPtr& item) {
+    ExportedFile file;
+    file.name = item["user_share_file_name"].AsString();
+    file.size = SharedFoldersManager::FileAttribute(item, "file_size");
+    file.bitrate = SharedFoldersManager::FileAttribute(item, "bitrate", &file.hasBitrate);
+    const ItemPtr mode = item["bitrate_mode"];
+    file.hasMode = !mode.IsNull();
+    if (file.hasMode)
+        file.mode = mode.AsString();
+    return file;
+}
+
+struct ExportTotals {
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    // The sizes are the peer's word: a negative one adds nothing, and the sum stops at the
+    // largest qint64.
+    void Add(qint64 moreFiles, qint64 moreBytes) {
+        files += moreFiles;
+        const qint64 room = std::numeric_limits<qint64>::max() - bytes;
+        bytes += qBound(qint64(0), moreBytes, room);
+    }
+};
+
+QString TotalsText(const ExportTotals& totals) {
+    return CommafyNumber(totals.files) + (totals.files == 1 ? " file, " : " files, ") +
+           CommafyNumber(totals.bytes) + " bytes";
+}
+
+// One row of the folder tree as the text listing needs it.
+struct ListedFolder {
+    bool inShare = false;  // false for a row without a folder item: it gets no heading
+    QString path;
+    std::vector<ExportedFile> files;
+    ExportTotals own;    // the files of this folder alone
+    ExportTotals whole;  // with those of every folder below it
+    int parent = -1;     // index of the parent row's entry; -1 at the top level
+};
+
+// Every row of the tree, hidden ones too, parents before children.
+std::vector<ListedFolder> ListFolders(QTreeWidget* tree) {
+    std::vector<ListedFolder> folders;
+    QHash<QTreeWidgetItem*, int> indexOfRow;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* row = *it;
+        ListedFolder listed;
+        listed.parent = indexOfRow.value(row->parent(), -1);
+        const ItemPtr folder = ShareForm::FolderOfRow(row);
+        if (!folder.IsNull()) {
+            listed.inShare = true;
+            listed.path = folder["user_share_folder_name"].AsString();
+            for (const ItemPtr& item : ShareForm::FilesInNameOrder(folder)) {
+                listed.files.push_back(ReadExportedFile(item));
+                listed.own.Add(1, listed.files.back().size);
+            }
+            listed.whole = listed.own;
+        }
+        indexOfRow.insert(row, int(folders.size()));
+        folders.push_back(std::move(listed));
+    }
+    // Children come after their parent, so from the last entry back each one is complete before
+    // it is added to its parent.
+    for (std::size_t k = folders.size(); k-- > 0;) {
+        const ListedFolder& child = folders[k];
+        if (child.parent >= 0)
+            folders[std::size_t(child.parent)].whole.Add(child.whole.files, child.whole.bytes);
+    }
+    return folders;
+}
+
+// Example: "  [bitrate 192, mode VBR]"; empty when the file carries neither.
+QString BitrateText(const ExportedFile& file) {
+    QStringList parts;
+    if (file.hasBitrate)
+        parts.append("bitrate " + QString::number(file.bitrate));
+    if (!file.mode.isEmpty())
+        parts.append("mode " + LineSafe(file.mode));
+    if (parts.isEmpty())
+        return QString();
+    return "  [" + parts.join(", ") + "]";
+}
+
+// The listing in UTF-8: the user, the totals of the share, then each folder by its full path with
+// its own totals and one line per file, the sizes aligned within the folder.
+QByteArray TextExport(const QString& user, QTreeWidget* tree) {
+    ExportTotals all;
+    qint64 folderCount = 0;
+    QString body;
+    for (const ListedFolder& folder : ListFolders(tree)) {
+        // A top-level entry already holds everything below it.
+        if (folder.parent < 0)
+            all.Add(folder.whole.files, folder.whole.bytes);
+        if (!folder.inShare)
+            continue;
+        ++folderCount;
+        body += "\n" + LineSafe(folder.path) + " (" + TotalsText(folder.own);
+        if (folder.whole.files != folder.own.files)
+            body += "; with subfolders " + TotalsText(folder.whole);
+        body += ")\n";
+        int width = 0;
+        for (const ExportedFile& file : folder.files)
+            width = qMax(width, int(CommafyNumber(file.size).size()));
+        for (const ExportedFile& file : folder.files) {
+            body += "    " + CommafyNumber(file.size).rightJustified(width) + "  " +
+                    LineSafe(file.name) + BitrateText(file) + "\n";
+        }
+    }
+    QString text = "Share of " + LineSafe(user) + "\n";
+    text += CommafyNumber(folderCount) + (folderCount == 1 ? " folder, " : " folders, ") +
+            TotalsText(all) + "\n";
+    text += body;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -242,22 +387,19 @@
         WriteSharedFolderToXML(writer, row->child(k));
     const ItemPtr folder = FolderOfRow(row);
     if (!folder.IsNull()) {
-        for (const ItemPtr& file : FilesInNameOrder(folder)) {
+        for (const ItemPtr& item : FilesInNameOrder(folder)) {
+            const ExportedFile file = ReadExportedFile(item);
             writer.writeEmptyElement("file");
-            writer.writeAttribute("name", XmlSafe(file["user_share_file_name"].AsString()));
-            const qint64 size = SharedFoldersManager::FileAttribute(file, "file_size");
+            writer.writeAttribute("name", XmlSafe(file.name));
             // A zero size is written as an empty attribute; other sizes are comma-grouped as in
             // the file list.
-            writer.writeAttribute("size", size == 0 ? QString() : CommafyNumber(size));
-            const ItemPtr mode = file["bitrate_mode"];
-            if (!mode.IsNull())
-                writer.writeAttribute("bitrate_mode", mode.AsString());
+            writer.writeAttribute("size", file.size == 0 ? QString() : CommafyNumber(file.size));
+            if (file.hasMode)
+                writer.writeAttribute("bitrate_mode", file.mode);
             // The bitrate is written only when the file carries one, so a bitrate of zero that is
             // present still appears.
-            bool present = false;
-            const qint64 bitrate = SharedFoldersManager::FileAttribute(file, "bitrate", &present);
-            if (present)
-                writer.writeAttribute("bitrate", QString::number(bitrate));
+            if (file.hasBitrate)
+                writer.writeAttribute("bitrate", QString::number(file.bitrate));
         }
     }
     writer.writeEndElement();
@@ -267,19 +409,23 @@
     // Made whole first, then written in one piece beside the chosen file,
     // which it replaces only once it is whole: a failure, also one the disk
     // reports only at the close, leaves the old file and gives the reason.
-    QByteArray xml;
-    QXmlStreamWriter writer(&xml);
-    writer.setAutoFormatting(true);
-    writer.writeStartDocument();
-    writer.writeStartElement("user");
-    writer.writeAttribute("name", XmlSafe(m_user));
-    // Export follows every folder row, including rows the filter has hidden.
-    for (int k = 0; k < mp_folderTree->topLevelItemCount(); ++k)
-        WriteSharedFolderToXML(writer, mp_folderTree->topLevelItem(k));
-    writer.writeEndElement();
-    writer.writeEndDocument();
+    // Either format follows every folder row, including rows the filter has hidden.
+    QByteArray content;
+    if (fileName.endsWith(".txt", Qt::CaseInsensitive)) {
+        content = TextExport(m_user, mp_folderTree);
+    } else {
+        QXmlStreamWriter writer(&content);
+        writer.setAutoFormatting(true);
+        writer.writeStartDocument();
+        writer.writeStartElement("user");
+        writer.writeAttribute("name", XmlSafe(m_user));
+        for (int k = 0; k < mp_folderTree->topLevelItemCount(); ++k)
+            WriteSharedFolderToXML(writer, mp_folderTree->topLevelItem(k));
+        writer.writeEndElement();
+        writer.writeEndDocument();
+    }
     QString why;
-    const bool ok = ReplaceFile(fileName, QStringLiteral("export"), xml, &why);
+    const bool ok = ReplaceFile(fileName, QStringLiteral("export"), content, &why);
     if (!ok) {
         Log("shares", 1,
             QString("Could not export the share of %1 to %2: %3").arg(m_user, fileName, why));
@@ -294,8 +440,10 @@
         // Nothing to export before a share with folders is on display.
         if (m_share.IsNull() || mp_folderTree->isHidden())
             return;
+        // Only the name comes back, not the filter: its ending decides the format.
         const QString name =
-            prompts::ChooseSaveFile(this, "Export Share To File", m_user, "XML files (*.xml)");
+            prompts::ChooseSaveFile(this, "Export Share To File", m_user,
+                                    "XML files (*.xml);;Text files (*.txt)");
         if (!name.isEmpty())
             ExportToFile(name);
         return;
